The row reader is compared with readBmp only on files that writeBmp produces, so it is never run on a 4-bit or 32-bit file, although both depths are supported. Its agreement with readBmp on refusing 16-bit and compressed files is also unchecked. Please extend the BMP tests to cover 4-bit files in both row orders, a 32-bit file with the standard masks and one without them, and the refusal of a 16-bit and a run-length coded file. The tests should also confirm that the reader reports no colour table for files without one. All existing checks stay.

The row reader test walks a table of BandCase entries. For each entry it calls writeBmp with c.page and c.order, reads the file back with readBmp, and compares BmpRowReader with the result. Every file in that loop therefore comes from writeBmp, which limits the kinds of file the reader can ever meet there.

That limit matters because of what writeBmp does with the two unusual depths. Bmp.h says that a 4-bit bitmap is written as 8 bits and a 32-bit one as 24. BmpRowReader, in contrast, promises to throw for the files readBmp refuses and to give rows as stored, with the colour table for 1-, 4- and 8-bit files. The 4-bit and 32-bit paths of that promise are not exercised by this loop.

Putting a 4-bit Bitmap into the table would not help. Take a page 9 pixels wide and 37 rows high at 4 bits. Under the present loop writeBmp stores it at 8 bits, so each row takes 12 bytes on disk and the reader reports 8 bits per pixel. The comparison with readBmp would succeed, but it would be one more 8-bit case under a misleading label.

So the file has to be assembled in the test, as the comment at the top of the file already describes for the other checks. I give BandCase one more member, a string called assembled, which holds the complete bytes of such a file. It has a default initializer, so the existing five entries keep their form and their meaning. When the string is empty the loop calls writeBmp as before; otherwise it passes the bytes to writeTestFile.

The alternative is a separate test with its own loop for assembled files. That would repeat the checks of size, resolution, palette, band length and row contents, and the two copies could drift apart. Using the same loop gives the new files the same scrutiny as the old ones, and it costs only one branch where the file is created.

Two builder functions produce the bytes. fourBitFile makes rows of 9 pixels, which need five bytes and are padded to 8, so the rows contain both an unused half byte and real padding. I keep the unused parts zero, because the row comparison runs over the full stride and I do not want it to depend on how either reader treats meaningless bits. The first byte of each stored row is its index in the file, so a row that is lost, repeated or taken from the wrong end cannot match by accident.

With 37 rows, the bottom-up 4-bit file has 54 header bytes, 64 palette bytes and 296 pixel bytes, 414 in all. A band budget of 71 bytes holds eight whole rows of 8 bytes, so the bands must contain 8, 8, 8, 8 and 5 rows. The first row delivered has to be the last one stored, whose first byte is 36. The top-down file gets a budget of 1 byte, which must still give one row at a time, and there the first row delivered starts with 0.

thirtyTwoBitFile makes rows of 5 pixels, 20 bytes each and without padding. Its masks flag decides whether the three standard masks follow the headers. With the masks the pixels start at byte 66, without them at byte 54, so a reader that assumed a fixed start would return shifted rows in one of the two cases. I make the masked file bottom-up and the plain one top-down, with budgets of 160 and 200 bytes, which give bands of 8 and 10 rows. The fourth byte of each pixel is zero, since Bitmap.h says that it is ignored.

The masks also suggest a small addition to the palette check. Today the loop compares palettes only when whole.isIndexed() is true, and says nothing about the other depths. In a masked file, 12 bytes lie exactly where an indexed file has its colour table, and a careless reader could expose them as three palette entries. The header promises an empty palette for these depths, so an else branch can require it, and the existing 24-bit cases gain the check as well.

The refusals have a similar gap. The lines before the shrinking-file part end with a missing file, and the constant defined for the test covers invalid data only, while Bmp.h also promises ERROR_NOT_SUPPORTED for compressed and 16-bit files. I assemble one of each. The 16-bit file has two pixels in one 4-byte row. The run-length coded file has a full palette and four bytes of coded data, which is also the length of an uncompressed row of its 4 pixels. Both files are complete in every other respect, so a length check has no reason to answer first with ERROR_INVALID_DATA.

For both files I state the expected code for readBmp and for the BmpRowReader constructor separately, instead of comparing the two results with each other. If both accepted the file, a plain comparison would see S_OK twice and pass. Constructing the reader without calling nextRows also shows that the refusal comes before any row is read. I leave out kinds of damage for which the header does not settle a clear code, such as unusual masks.

The comment at the top of the file needs a correction too. It says that each test appends its own palette, masks and pixels, which stops being accurate once two shared builders do this for the row reader. It should also say where the compared files come from. No production code has to change, and the new expectations rest on what Bmp.h and Bitmap.h state, so they should hold with the reader as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks BMP writing and reading against files assembled byte by byte in the test, so that a
  * mistake shared by writer and reader cannot hide. The little-endian helpers build the headers,
- * and each test appends its own palette, masks and pixels. The row reader is then held against
- * readBmp on the same file: same properties, same rows from the top, same refusals. Its bands must
+ * and the palette, masks and pixels are appended by the test or by a builder of whole files. The
+ * row reader is then held against readBmp on the same file, made by writeBmp or, for the depths
+ * that writeBmp never stores, assembled here: same properties, same rows from the top, same
+ * refusals. Its bands must
  * be fetched in order until an empty one marks the end.
  */
 #include "platform/core/Files.h"
@@ -180,7 +182,37 @@
     // one row, not none.
     std::size_t bandBytes;
     std::size_t rowsPerBand;   // what the band holds: the last band may hold fewer
+    // The whole file, for a depth writeBmp does not store; page and order are then not used.
+    std::string assembled = {};
 };
+
+// A 4-bit file of 9 pixels a row: five bytes, of which the last half byte is unused, padded to 8.
+std::string fourBitFile(int rows, RowOrder order)
+{
+    const auto pixelBytes = static_cast<std::uint32_t>(rows * 8);
+    std::string s = headers(14 + 40 + 64 + pixelBytes, 14 + 40 + 64, 9, order == RowOrder::TopDown ? -rows : rows, 4,
+                            pixelBytes, 11811);
+    for (int i = 0; i < 16; ++i) s += std::string{char(i * 16), char(i), char(255 - i), '\0'};
+    // The first byte numbers the rows as they are stored, so no two of them are the same.
+    for (int i = 0; i < rows; ++i)
+        s += std::string{char(i), char(i * 3), char(i * 5), char(255 - i), char(i % 16 * 16), '\0', '\0', '\0'};
+    return s;
+}
+
+// A 32-bit file of 5 pixels a row, which take 20 bytes and need no padding. The standard masks, when
+// asked for, stand between the headers and the pixels.
+std::string thirtyTwoBitFile(int rows, RowOrder order, bool masks)
+{
+    const auto pixelBytes = static_cast<std::uint32_t>(rows * 20);
+    const std::uint32_t pixelOffset = 14 + 40 + (masks ? 12u : 0u);
+    std::string s = headers(pixelOffset + pixelBytes, pixelOffset, 5, order == RowOrder::TopDown ? -rows : rows, 32,
+                            pixelBytes, 11811, masks ? 3u : 0u);
+    if (masks) le32(s, 0x00FF0000), le32(s, 0x0000FF00), le32(s, 0x000000FF);
+    for (int i = 0; i < rows; ++i) {
+        for (int x = 0; x < 5; ++x) s += std::string{char(i), char(x * 16), char(i + x), '\0'};
+    }
+    return s;
+}
 
 } // namespace
 
@@ -193,12 +225,20 @@
         {"colour, top-down, 8 rows a band", kf::image::testing::makePage(50, 37, 300, true), RowOrder::TopDown, 8 * 152, 8},
         {"grey, bottom-up, one band for all", kf::image::testing::makePage(50, 37, 150, false), RowOrder::BottomUp, 1 << 20, 37},
         {"bitonal, bottom-up, 5 rows a band", kf::image::testing::makeBitonalPage(50, 37, 200), RowOrder::BottomUp, 5 * 8, 5},
+        // writeBmp would turn these into 8 and 24 bits, so they come as finished files.
+        {"4 bits, bottom-up, 8 rows a band", Bitmap(), RowOrder::BottomUp, 8 * 8 + 7, 8, fourBitFile(37, RowOrder::BottomUp)},
+        {"4 bits, top-down, a row a band", Bitmap(), RowOrder::TopDown, 1, 1, fourBitFile(37, RowOrder::TopDown)},
+        {"32 bits with masks, bottom-up, 8 rows a band", Bitmap(), RowOrder::BottomUp, 8 * 20, 8, thirtyTwoBitFile(37, RowOrder::BottomUp, true)},
+        {"32 bits without masks, top-down, 10 rows a band", Bitmap(), RowOrder::TopDown, 10 * 20, 10, thirtyTwoBitFile(37, RowOrder::TopDown, false)},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const auto page = file("band" + std::to_string(n++) + ".bmp");
-        writeBmp(page, c.page, c.order);
+        if (c.assembled.empty())
+            writeBmp(page, c.page, c.order);
+        else
+            kf::testing::writeTestFile(page, c.assembled);
         const Bitmap whole = readBmp(page);
         BmpRowReader reader(page, c.bandBytes);
         EXPECT_EQ(reader.width(), whole.width());
@@ -208,6 +248,9 @@
         EXPECT_EQ(reader.dpiY(), whole.dpiY());
         if (whole.isIndexed()) {
             EXPECT_EQ(reader.palette(), whole.palette());
+        } else {
+            // The masks of a 32-bit file stand where a colour table would, and are none.
+            EXPECT_TRUE(reader.palette().empty());
         }
         // Counts rows from the top across all bands, so a row lost or repeated at a band's edge
         // shows up as a mismatch.
@@ -244,6 +287,23 @@
     EXPECT_EQ(hresultOf([&] { BmpRowReader reader(file("short.bmp")); }), invalid) << "refused before a row is read";
     EXPECT_EQ(hresultOf([&] { BmpRowReader reader(file("missing.bmp")); }), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 
+    // Complete files of a kind that is not read: one row of two 16-bit pixels, and one row of four
+    // 8-bit pixels in run-length coding (four times index 7, then the end of the picture). The coded
+    // row is as long as a plain one, so the file's size gives no reason to refuse it.
+    const HRESULT unsupported = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+    std::string sixteen = headers(54 + 4, 54, 2, 1, 16, 4, 11811);
+    sixteen += std::string("\1\2\3\4", 4);
+    kf::testing::writeTestFile(file("sixteen.bmp"), sixteen);
+    std::string packed = headers(54 + 1024 + 4, 54 + 1024, 4, 1, 8, 4, 11811, 1);
+    for (int i = 0; i < 256; ++i) packed += std::string{char(i), char(i), char(i), '\0'};
+    packed += std::string("\4\7\0\1", 4);
+    kf::testing::writeTestFile(file("packed.bmp"), packed);
+    for (const char* name : {"sixteen.bmp", "packed.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(hresultOf([&] { readBmp(file(name)); }), unsupported);
+        EXPECT_EQ(hresultOf([&] { BmpRowReader reader(file(name)); }), unsupported) << "refused before a row is read";
+    }
+
     // Bottom-up: the top rows come from the end of the file, which goes first.
     BmpRowReader reader(page, 10 * 152);
     ASSERT_EQ(reader.nextRows().size(), 10u);
